When the store cannot give a locator for a floor plan, panorama image, hotspot medium or branding logo, opening the tour fails with the store's error alone. Nothing in it says which entry of the tour asked for the file, so whoever repairs the package has to search the documents by hand.

The failure should also say which file was wanted, what it was wanted for, and the name and id of the entry, where it has them. The message and causes that callers get today must stay as they are, with the new detail following as the last cause. Unavailable thumbnails must still be ignored.

The load asks the store for four kinds of locator that it cannot do without: the plan of a floor, the image of a panorama, the medium of a hotspot and the logo of the branding. Each request is awaited directly in the coroutine, or through optionalUrl, which only adds the check for an absent file. Neither place catches anything, so an Error from the store leaves the load exactly as the store made it.

The store knows only a directory name and a relative path. It has no idea that the path is the medium of a hotspot, so its error cannot say so. The loop in loadTour does know: it holds the entry, with its name or title and its id. That knowledge is dropped at the moment the exception passes through, and this is the gap to close.

The most direct remedy would be to put the entry into the message. I reject that, because the contract of loadTour promises the store's own error for a locator it cannot make, and the screen shows message(). Changing that text would alter what users read and what tests probably compare. Error already has a second channel, its cause, and a caller that wants more detail can follow it without any new interface.

The next question is where in the chain of causes the new text belongs. Placing it directly under the outer error would push the store's own cause one level down, and a caller that looks at cause() to tell one storage failure from another would suddenly find my sentence there. So I put it at the very end. Error offers no way to attach a cause later, so withLastCause rebuilds the chain: it copies each message in order and gives the innermost error the new text as its cause.

Take a floor named Ground with id floor-1 and plan file plans/ground.png, and a store that throws Error("no such file") without a cause. Today the caller gets the message "no such file" and a null cause(). With the new code the message is still "no such file", and cause() carries the text: plans/ground.png is the plan of floor "Ground" (floor-1).

Now suppose that the store's error is "cannot make a locator" with the cause "permission denied", for the medium media/tour.mp4 of a hotspot titled Kitchen with id hs-2. Today the chain has those two messages and ends. Afterwards the first two are the same and in the same positions, and a third follows: media/tour.mp4 is the medium of hotspot "Kitchen" (hs-2). A caller that reads only the first cause sees no difference.

The catching belongs in one place, so I add a coroutine neededUrl that makes the request and handles the failure. The panorama loop calls it directly, because a panorama always has a file, and optionalUrl calls it after its check for an absent file. Both receive a small FileUse value with the role, the name and the id. The sentence is composed only when a request fails, so a successful load does no formatting and merely copies a few implicitly shared strings per entry.

Thumbnails need different treatment. thumbnailUrl goes through optionalUrl today and turns an Error into no thumbnail. If it stayed on that path, it would have to supply a FileUse for a failure that it then throws away. I make it ask the platform itself, with its own check for an absent file in front of the try block. The results are the same as now: no file gives an empty optional without a request, and a store Error gives an empty optional too.

The branding is the one user of a file that has neither an id nor a name. Its role is therefore complete by itself, "logo of the branding", and describeUse leaves out the quotes and parentheses when the id is empty. For the other three I fill in the placeholders with a single arg call that takes all the values together. Names and titles are free text, and a title containing something like %1 would be misread if the values were substituted one after another.

neededUrl catches only kavira::Error, as thumbnailUrl does, so any other exception type goes on unchanged. The rebuilt object is a plain Error, which would lose the type of a derived class. That is acceptable because Error is documented as the project's single exception type. The order and number of store requests do not change either: each task is still created and awaited before the next one begins, and an absent file still costs no request.

I leave the reading of the documents alone. When a document is not JSON or breaks the rules, the message already names its path, so the file at fault is known there. The comment at the top of the file does need mending, since it says that any failure other than a thumbnail's ends the coroutine with its exception, and a refused locator will now arrive as a rebuilt error with one more cause.

A test should refuse the locator for each of the four uses in turn and check that message() equals the store's text and that the last cause names the file, the role and the entry. One case should use a store error that already has a cause, to pin down that this cause keeps its place and the new text comes after it. A hotspot title containing %1 is worth a case of its own. Finally, a refused thumbnail should still give a complete tour whose thumbnailUrl is empty for that panorama.

@@ -3,7 +3,9 @@
  * file, awaiting every read and locator request before starting the next. readDocument gets the
  * bytes through the Platform and runs the parsing and checking on a worker thread, where a parser
  * returning nothing becomes an Error naming the path. Thumbnail locators are the only failures
- * swallowed; any other failure ends the coroutine with its exception.
+ * swallowed. Any other locator the store refuses ends the coroutine with the store's message and
+ * causes, followed by a last cause saying which entry needed the file; every other failure ends it
+ * with its own exception.
  */
 #include "viewer/tour/LoadTour.h"
 
@@ -45,12 +47,52 @@
     co_return co_await checking;
 }
 
-QCoro::Task<std::optional<QString>> optionalUrl(Platform &platform, QString dirName, std::optional<QString> file)
+// What the tour needs a file for, so that a failure can say which entry asked for it.
+struct FileUse {
+    QString role{}; // reads before the entry's name, as in "plan of floor"
+    QString name{}; // the entry's name or title, as its document gives it
+    QString id{};   // empty for the branding, which has none: its role says it all
+};
+
+// For example: plans/ground.png is the plan of floor "Ground" (floor-1)
+QString describeUse(const QString &file, const FileUse &use)
+{
+    if (use.id.isEmpty())
+        return QStringLiteral("%1 is the %2").arg(file, use.role);
+    // One call for all the values: a name may itself contain a placeholder.
+    return QStringLiteral("%1 is the %2 \"%3\" (%4)").arg(file, use.role, use.name, use.id);
+}
+
+// The same error with one more cause at the end of its chain. The message and the causes it
+// already has keep their places, so a caller that looks at them finds what it always found.
+Error withLastCause(const Error &error, const QString &text)
+{
+    if (const Error *cause = error.cause())
+        return Error(error.message(), withLastCause(*cause, text));
+    return Error(error.message(), Error(text));
+}
+
+// The locator of a file the tour cannot do without. The store knows only the path, so what the
+// file is needed for is added to its failure here.
+QCoro::Task<QString> neededUrl(Platform &platform, QString dirName, QString file, FileUse use)
+{
+    // Only kavira::Error has causes to add to; any other exception propagates as it is.
+    try {
+        QCoro::Task<QString> asking = platform.fileUrl(dirName, file);
+        co_return co_await std::move(asking);
+    } catch (const Error &error) {
+        throw withLastCause(error, describeUse(file, use));
+    }
+}
+
+// As neededUrl, for a file that an entry may leave out.
+QCoro::Task<std::optional<QString>> optionalUrl(Platform &platform, QString dirName, std::optional<QString> file,
+                                                FileUse use)
 {
     // An absent file costs no store request.
     if (!file)
         co_return std::nullopt;
-    QCoro::Task<QString> asking = platform.fileUrl(dirName, *file);
+    QCoro::Task<QString> asking = neededUrl(platform, dirName, *file, std::move(use));
     co_return co_await std::move(asking);
 }
 
@@ -58,9 +100,12 @@
 // the files it names: one that the store cannot name is no thumbnail.
 QCoro::Task<std::optional<QString>> thumbnailUrl(Platform &platform, QString dirName, std::optional<QString> file)
 {
-    // Only kavira::Error is caught; any other exception still propagates.
+    if (!file)
+        co_return std::nullopt;
+    // Only kavira::Error is caught; any other exception still propagates. The platform is asked
+    // directly: a failure that is dropped needs no account of what the file was for.
     try {
-        QCoro::Task<std::optional<QString>> asking = optionalUrl(platform, dirName, std::move(file));
+        QCoro::Task<QString> asking = platform.fileUrl(dirName, *file);
         co_return co_await std::move(asking);
     } catch (const Error &) {
         co_return std::nullopt;
@@ -85,7 +130,9 @@
     for (const QString &path : project.floorFiles) {
         QCoro::Task<FloorDocument> readingFloor = readDocument(*platform, dirName, path, &parseFloorDocument);
         const FloorDocument floor = co_await std::move(readingFloor);
-        QCoro::Task<std::optional<QString>> askingPlan = optionalUrl(*platform, dirName, floor.planFile);
+        FileUse planUse{QStringLiteral("plan of floor"), floor.name, floor.id};
+        QCoro::Task<std::optional<QString>> askingPlan = optionalUrl(*platform, dirName, floor.planFile,
+                                                                     std::move(planUse));
         std::optional<QString> planUrl = co_await std::move(askingPlan);
         // A floor without a plan file gets a null planUrl.
         tour.floors.append(TourFloor{floor.id, floor.name, std::move(planUrl)});
@@ -97,7 +144,8 @@
 
     for (const PanoramaEntry &entry : project.panoramas) {
         // Unlike the thumbnail, the panorama's own locator must succeed or the load fails.
-        QCoro::Task<QString> asking = platform->fileUrl(dirName, entry.file);
+        FileUse imageUse{QStringLiteral("image of panorama"), entry.name, entry.id};
+        QCoro::Task<QString> asking = neededUrl(*platform, dirName, entry.file, std::move(imageUse));
         QString url = co_await std::move(asking);
         QCoro::Task<std::optional<QString>> askingThumbnail = thumbnailUrl(*platform, dirName, entry.thumbnailFile);
         std::optional<QString> thumbnail = co_await std::move(askingThumbnail);
@@ -109,7 +157,9 @@
     tour.connections = project.connections;
 
     for (const HotspotEntry &entry : project.hotspots) {
-        QCoro::Task<std::optional<QString>> asking = optionalUrl(*platform, dirName, entry.mediaFile);
+        FileUse mediumUse{QStringLiteral("medium of hotspot"), entry.title, entry.id};
+        QCoro::Task<std::optional<QString>> asking = optionalUrl(*platform, dirName, entry.mediaFile,
+                                                                 std::move(mediumUse));
         std::optional<QString> mediaUrl = co_await std::move(asking);
         tour.hotspots.append(TourHotspot{entry.id, entry.panoramaId, entry.type, entry.title, entry.description,
                                          entry.icon, entry.actionValue, entry.yaw, entry.pitch, std::move(mediaUrl),
@@ -118,7 +168,9 @@
 
     // Without branding in the project, tour.branding stays empty.
     if (const std::optional<BrandingSettings> &branding = project.branding) {
-        QCoro::Task<std::optional<QString>> asking = optionalUrl(*platform, dirName, branding->logoFile);
+        FileUse logoUse{QStringLiteral("logo of the branding"), QString(), QString()};
+        QCoro::Task<std::optional<QString>> asking = optionalUrl(*platform, dirName, branding->logoFile,
+                                                                 std::move(logoUse));
         std::optional<QString> logoUrl = co_await std::move(asking);
         tour.branding = TourBranding{branding->enabled, std::move(logoUrl), branding->brandColor,
                                      branding->contactName, branding->contactPhone, branding->contactEmail,
